The device tests play music straight through on a real output, but never pause it. Pausing is where a real device differs from the offline output: the device has already been handed sound that has not yet been played out, so the held position and the resume point can go wrong unnoticed.

Please cover pausing partway and resuming on the dummy and disk outputs. The tests should show that the position holds during the pause and then runs on to the end in the remaining time, and that the device receives the music again from exactly the held position. The existing checks must stay.

The device tests exist because a real output behaves differently from the offline one: a thread of its own pulls blocks, and the position is smoothed by the wall clock. The places I am working on cover playing to the end, exiting during playback and comparing the disk driver's file with the offline result. None of them calls audioChannelPause, so the real-device side of pausing is untested here.

That side has its own contract. The header says that a paused stream holds its position at what has been played out on a real device, and that audioChannelPlay with restart false resumes from exactly there. It also says that the position counts the most recent block in as the wall clock plays it. So at the moment of a pause, the device has usually been handed more bytes than the position reports.

This gap between handed and played is where a mistake would hide. If resuming continued after the last block handed over, a short piece of music would be lost. If the position jumped to the end of the block on pausing, the demo's clock would jump with it. Offline runs probably cannot show either fault, because there the caller pulls the bytes and no wall clock is involved.

I want two tests, because the two SDL drivers answer different questions. The dummy driver consumes samples in real time, so it suits checks on the position and on elapsed time. The disk driver keeps everything the device is handed, so it suits checks on the samples themselves. One test on one driver would leave half of the contract open.

The dummy test plays one second of music, sleeps 200 ms, reads the position, pauses and reads it again. The second reading must not be lower than the first, since the header names audioChannelSetPosition as the one call that moves the position backwards. It must also lie strictly between 0 and the length, otherwise the pause proves nothing. After another 150 ms it must still be the same number.

After the resume, the stream must reach its length in the time that the rest of the music takes. For example, with a held position of 35280 bytes out of 176400, 141120 bytes remain, which is 0.8 seconds at 176400 bytes per second. A resume that started over would need about a full second and miss the 0.1 second tolerance. The playthrough test probably allows a similar margin for its total time, so I do not ask for more precision than the device gives.

The disk test has to deal with a file that is not simply the music with a hole in it. The device first receives the music up to the end of some block, then silence while the stream is paused, then the music again from the held position. The piece between the held position and the end of that block therefore appears twice. Comparing the whole file with the offline result in one pass, as the straight playthrough can, would fail on correct behaviour.

So I compare from both ends. From the front, the file must match the reference at least up to the held position, lined up on the first sound. From the back, it must match from the end of the reference down to the held position, lined up on the last sound. The number of repeated samples and the length of the silence depend on timing, so I leave both out of the assertions.

The backward comparison alone would accept a resume that starts too early, because the tail would still match. For that reason I also check that the frame just before the resumed music is silent. While the stream is paused the device is handed silence, and 50 ms is many blocks at the disk driver's 2 ms delay, so a silent block should precede the resumed one.

Here is an example with numbers. Four seconds of stereo at 44100 Hz are 352800 samples. If the position holds at 176400 bytes, 88200 samples come before the pause and 264600 must match from the back. If the resume wrongly began 4096 bytes later, the last 2048 of those 264600 samples would be compared with silence and the test would fail. At present such an error passes through these tests, since nothing here pauses.

The pause must fall in the middle of the music. The disk driver runs about ten times faster than real time with its delay of 2, so the 20000 frames of the existing test last only around 45 ms. Four seconds of music take about 400 ms, and a pause after 100 ms leaves room on both sides. If a very slow machine still misses the window, the assertions on the held position say so directly, rather than letting an empty comparison pass.

The new disk test needs the same preparation as the existing one: an offline reference, the three SDL variables with the init call, and reading the raw file back. I would rather share that than copy it, so I move it into playOffline, openDiskDevice and takeDiskOutput, and turn the isSound lambda into a function. The comparisons of the existing disk test stay as they are.

The helpers that contain ASSERT checks must return void, because a fatal googletest assertion returns from the enclosing function. That is why playOffline fills a vector passed by reference. An assertion in a helper does not stop the caller by itself, so both tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Turning the checks into EXPECT would be shorter, but then a test would carry on with a stream handle of 0.

Before reading back from either end, the disk test asserts that the file is long enough for the reference plus the silence on both sides. This must hold on correct behaviour, because the device receives the music at least once in full and the repeated piece only makes the file longer. It also keeps the iterator arithmetic within bounds when something is broken. The library needs no change, as both tests ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The real-time backend through SDL's dummy driver (a device without hardware that still consumes
-// samples in real time), and a clean failure when no output device can be opened.
+// samples in real time) and its disk driver (which keeps what the device is handed), playing
+// through and pausing, and a clean failure when no output device can be opened.
 #include "audio/audio.h"
 #include "tests/audio/mp3_maker.h"
 
@@ -28,6 +29,40 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool isSound(int16_t sample) { return sample != 0; }
+
+// Fills `music` with all that the offline output receives of an MP3: the reference for a device.
+void playOffline(const std::vector<uint8_t>& mp3, std::vector<int16_t>& music) {
+    ASSERT_TRUE(audioInit(AUDIO_DEVICE_OFFLINE, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(audioStart());
+    const AudioStream offline = audioStreamCreateFile(true, mp3.data(), 0, mp3.size(), AUDIO_STREAM_PRESCAN);
+    ASSERT_NE(offline, 0u);
+    ASSERT_TRUE(audioChannelPlay(offline, false));
+    music = drainOffline(offline);
+    ASSERT_TRUE(audioFree());
+}
+
+// Opens the output on SDL's disk driver, writing to the file `output`.
+void openDiskDevice(const std::string& output) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "2", 1); // ten times faster than real time
+    ASSERT_TRUE(audioInit(AUDIO_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr))
+        << audioErrorMessage(audioErrorGetCode());
+}
+
+// After audioFree: clears the disk driver's settings, returns what it wrote and removes the file.
+std::vector<int16_t> takeDiskOutput(const std::string& output) {
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    std::ifstream file(output, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> written(bytes.size() / 2);
+    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    std::remove(output.c_str());
+    return written;
 }
 
 TEST(DummyDevice, PositionFollowsTheWallClockAndStopsAtTheEndOfTheMusic) {
@@ -64,6 +99,35 @@
     EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), length) << "it holds at the end";
     // Freeing while the device runs, then closing with no stream left.
     EXPECT_TRUE(audioStreamFree(stream));
+    EXPECT_TRUE(audioFree());
+}
+
+TEST(DummyDevice, PausingHoldsThePositionAndResumingGoesOnFromIt) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(audioInit(AUDIO_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr))
+        << audioErrorMessage(audioErrorGetCode());
+    const AudioStream stream = makeStream(1.0);
+    ASSERT_NE(stream, 0u) << audioErrorMessage(audioErrorGetCode());
+    const int64_t length = audioChannelGetLength(stream, AUDIO_POS_BYTE);
+    ASSERT_TRUE(audioStart());
+    ASSERT_TRUE(audioChannelPlay(stream, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int64_t before = audioChannelGetPosition(stream, AUDIO_POS_BYTE);
+    ASSERT_TRUE(audioChannelPause(stream));
+    const int64_t held = audioChannelGetPosition(stream, AUDIO_POS_BYTE);
+    EXPECT_GE(held, before);
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, length);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), held);
+
+    ASSERT_TRUE(audioChannelPlay(stream, false));
+    const Clock::time_point resumed = Clock::now();
+    while (audioChannelGetPosition(stream, AUDIO_POS_BYTE) < length && secondsSince(resumed) < 4.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_NEAR(secondsSince(resumed), audioChannelBytes2Seconds(stream, length - held), 0.1);
+    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), length);
     EXPECT_TRUE(audioFree());
 }
 
@@ -89,20 +153,11 @@
     // SDL's disk driver writes what the device is handed to a file, faster than real time: the
     // real device path (SDL callback, mixer, position) checked sample by sample against offline.
     const std::vector<uint8_t> mp3 = encodeMp3(makeChord(20000, 2, 44100), 2, 44100, 128);
-    ASSERT_TRUE(audioInit(AUDIO_DEVICE_OFFLINE, 44100, 0, nullptr, nullptr));
-    ASSERT_TRUE(audioStart());
-    const AudioStream offline = audioStreamCreateFile(true, mp3.data(), 0, mp3.size(), AUDIO_STREAM_PRESCAN);
-    ASSERT_NE(offline, 0u);
-    ASSERT_TRUE(audioChannelPlay(offline, false));
-    const std::vector<int16_t> expected = drainOffline(offline);
-    ASSERT_TRUE(audioFree());
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(playOffline(mp3, expected));
 
     const std::string output = writeTempFile("device.raw", {});
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1); // ten times faster than real time
-    ASSERT_TRUE(audioInit(AUDIO_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr))
-        << audioErrorMessage(audioErrorGetCode());
+    ASSERT_NO_FATAL_FAILURE(openDiskDevice(output));
     const AudioStream stream = audioStreamCreateFile(true, mp3.data(), 0, mp3.size(), AUDIO_STREAM_PRESCAN);
     ASSERT_NE(stream, 0u);
     const int64_t length = audioChannelGetLength(stream, AUDIO_POS_BYTE);
@@ -115,17 +170,9 @@
     }
     EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), length);
     ASSERT_TRUE(audioFree());
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-
-    std::ifstream file(output, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    std::remove(output.c_str());
+    const std::vector<int16_t> written = takeDiskOutput(output);
     // A paused SDL device is fed silence, so the music starts after some silent blocks: line the
     // two up at their first sound.
-    const auto isSound = [](int16_t v) { return v != 0; };
     const long expectedStart = std::find_if(expected.begin(), expected.end(), isSound) - expected.begin();
     const long writtenStart = std::find_if(written.begin(), written.end(), isSound) - written.begin();
     const long lead = writtenStart - expectedStart;
@@ -137,6 +184,49 @@
     EXPECT_TRUE(std::none_of(written.begin() + lead + long(expected.size()), written.end(), isSound));
 }
 
+TEST(DiskDevice, PausedMusicResumesAtExactlyTheHeldPosition) {
+    const std::vector<uint8_t> mp3 = encodeMp3(makeChord(4 * 44100, 2, 44100), 2, 44100, 128);
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(playOffline(mp3, expected));
+    const int64_t length = int64_t(expected.size() * 2);
+    const std::string output = writeTempFile("paused.raw", {});
+    ASSERT_NO_FATAL_FAILURE(openDiskDevice(output));
+    const AudioStream stream = audioStreamCreateFile(true, mp3.data(), 0, mp3.size(), AUDIO_STREAM_PRESCAN);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(audioChannelPlay(stream, false));
+    ASSERT_TRUE(audioStart());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // about a second of the music
+    ASSERT_TRUE(audioChannelPause(stream));
+    const int64_t held = audioChannelGetPosition(stream, AUDIO_POS_BYTE);
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, length);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(audioChannelPlay(stream, false));
+    const Clock::time_point resumed = Clock::now();
+    while (audioChannelGetPosition(stream, AUDIO_POS_BYTE) < length && secondsSince(resumed) < 5.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), length);
+    ASSERT_TRUE(audioFree());
+
+    // The device was handed more than it had played out at the pause, and that piece comes again
+    // after the silence: compare up to the held position from the front, the rest from the back.
+    const std::vector<int16_t> written = takeDiskOutput(output);
+    const long lead = (std::find_if(written.begin(), written.end(), isSound) - written.begin()) -
+                      (std::find_if(expected.begin(), expected.end(), isSound) - expected.begin());
+    const long trail = (std::find_if(written.rbegin(), written.rend(), isSound) - written.rbegin()) -
+                       (std::find_if(expected.rbegin(), expected.rend(), isSound) - expected.rbegin());
+    ASSERT_GE(lead, 0);
+    ASSERT_GE(trail, 0);
+    ASSERT_GE(long(written.size()), lead + long(expected.size()) + trail);
+    const long stop = long(held / 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + stop, written.begin() + lead));
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend() - stop, written.rbegin() + trail));
+    // The frame before the resumed music is still the silence of the pause.
+    const auto pause = written.rbegin() + trail + (long(expected.size()) - stop);
+    EXPECT_TRUE(std::none_of(pause, pause + 2, isSound));
+}
+
 TEST(NoDevice, InitFailsCleanlyWhenNoOutputOpens) {
     // A driver that cannot open stands in for a machine without any sound device.
     setenv("SDL_AUDIODRIVER", "tessellune-no-such-driver", 1);
